With `--port 0` the system chooses the port, and the simulator reveals it only inside the "ouvindo em" message on stderr. A script that starts the service in the background has to capture and parse that text before it can connect. Please add an option `--port-file ARQUIVO` that leaves just the bound port number in a file once the service is listening. A reader must not pick up a half-written number or a port left behind by a killed run, and the file should go away when the service is stopped by a signal. Describe the option and its failure status in the usage text.

`Start` returns the port that was really bound, and `main` keeps it in `bound`. The value then goes to one place, the "ouvindo em" line on `std::cerr`. That suits a person at a terminal, but a script that passes `--port 0` has to redirect stderr, wait for the line and cut the number out of a URL whose scheme is either http or https. The number already exists in the program, and what is missing is a form of it that another process can read without knowing the message.

Take a run with `--port 0` where the system picks 40123. Today stderr gets `morva-ecotrace-sim: ouvindo em http://127.0.0.1:40123`, and nothing else carries the number. With `--port-file porta.txt` added, the same line still appears, and `porta.txt` holds `40123` followed by a newline, so a plain `cat` in a shell gives the port. Today `--port-file` itself is probably refused as an unknown option, because the command-line reader does that with whatever the option function does not recognise.

One alternative is to print the bare number on stdout. It needs less code, but the caller would still have to hold a pipe open or redirect to a file, and would then have to decide when that output is complete. Changing the stderr line is worse, since something may already parse it. A separate file leaves the present message alone and does nothing unless it is asked for.

Timing matters most here. A script will typically loop until the file exists and then read it at once. If the program opened the final name and wrote into it, the reader could arrive between the creation and the write and find an empty file. So `WritePortFile` writes to the same name with `.tmp` appended, closes it, and then uses `std::rename` to put it in place. Because both names are in the same directory, the rename is atomic on POSIX, and a reader sees either no file or the whole number.

The second hazard is a stale file. A run ended by SIGKILL cannot clean up, so its file survives. Suppose `porta.txt` still says `40123` and the next run is given 40777. Without further care, a script that waits only for the file to exist would read 40123 immediately and connect to a port where nothing listens. I therefore delete the old file before calling `Start`, and the name appears again only when it holds 40777.

That early deletion has a cost. If a second simulator is started with the same file and then fails to bind its port, it has already deleted the file of the one still running. I accept this, because the alternative is to let waiting scripts read a dead port. Two services at the same time should simply be given two files, and the usage text says that an existing file is deleted first.

At shutdown the opposite overlap can happen: a new simulator may have taken over the file while the old one was still running. If the old one deleted the file blindly, it would remove a valid port. `ReleasePortFile` reads the number first and deletes the file only when it equals the port this process bound. Two simulators listening at once on 127.0.0.1 cannot share a port, so the number is enough to tell whose file it is. If the file has already disappeared, the read fails and nothing more happens.

The deletion comes before `sim.Stop()`, so the file is withdrawn while the service can still answer. The reverse order would leave a short time in which the file names a closed port. An error at this point must not prevent `Stop` from running, so it is caught and reported on stderr, and the status stays 0, because the service was in fact stopped by a signal.

The signals need no extra handling. SIGTERM, SIGINT and SIGHUP are blocked before this part of `main`, and the existing comment says that one arriving during `Start` is held back until `sigwait`. The same therefore holds for a signal that arrives while the file is being written. The process reaches `sigwait`, takes the signal at once, and goes through the normal removal.

Since the option both deletes and replaces a path, I want it to refuse anything that is not a regular file. `std::remove` can delete an empty directory on POSIX, and a rename would replace a symbolic link or a named pipe. `PortFileExists` uses `lstat`, so a link is judged as a link, and it throws for any type other than a regular file. An empty regular file, such as `mktemp` creates, is accepted and deleted. A script that prepares its file in that way then waits for the name to come back.

An empty value deserves an error as well. In `main` an empty `portFile` means that the option was not given, so `--port-file ""`, the usual result of an unset shell variable, would otherwise be ignored silently and the script would wait forever. The option throws with `--port-file: esperado o nome de um arquivo`, as a `std::runtime_error` like the other errors of option values. That should end as a usage error with status 2, before any port is opened.

The other failures depend on when they occur. If an old file cannot be examined or deleted, the error is thrown inside the existing `try` before `Start`, so the port is never opened and the status is 1. If the directory does not exist, `lstat` reports ENOENT, which counts as no old file, and the failure comes from `WritePortFile` after the port is open. For that case I stop the service explicitly and return 1, and the "ouvindo em" line is not printed. A simulator whose caller can never learn the port is of no use to that caller.

Two pieces of text would become untrue or incomplete. The usage gives status 1 only for a port that could not be opened, so it has to include the file that could not be deleted or written. The comment above `Start` says that the message shows the port the system chose, and it should now mention the file too. The synopsis gains the new option, and a short paragraph explains when the file appears and disappears.

A test should start the program with `--port 0` and a file that already contains another number, wait for the "ouvindo em" line, and check that the file holds exactly the port in that line. After SIGTERM it should find the file gone and the status 0. Two more cases are worth pinning down: a file whose number is changed during the run must survive the stop, and a path that is a directory must give status 1 with the directory still in place. A run without the option should print the same "ouvindo em" line as before and leave no file.

@@ -1,7 +1,10 @@
 // morva-ecotrace-sim: the substitute EcoTrace service for the demo and the tests.
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,9 +31,49 @@
   return n;
 }
 
+// Whether there is a file at `path`, the value of --port-file. Anything but a regular file (a
+// directory, a link, a pipe) is an error, since the option deletes and replaces what is there.
+bool PortFileExists(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("não foi possível examinar " + path);
+  }
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + ": não é um arquivo comum");
+  return true;
+}
+
+// Deletes the port file, if there is one.
+void ClearPortFile(const std::string& path) {
+  if (PortFileExists(path) && std::remove(path.c_str()) != 0)
+    throw std::runtime_error("não foi possível apagar " + path);
+}
+
+// Writes the port as the only line of the file. It is written under another name and then renamed,
+// so that whoever waits for the file never reads half of it.
+void WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("não foi possível gravar " + path);
+  }
+}
+
+// Deletes the port file if it still names `port`. With another number it belongs to a service
+// started later with the same file, and stays.
+void ReleasePortFile(const std::string& path, int port) {
+  std::ifstream in(path);
+  int named = 0;
+  if (in >> named && named == port) ClearPortFile(path);
+}
+
 const char* kUsage =
     "Uso: morva-ecotrace-sim [--port N] [--config ARQUIVO.json] [--log ARQUIVO.jsonl]\n"
-    "                        [--log-max-mb N] [--log-keep N]\n"
+    "                        [--port-file ARQUIVO] [--log-max-mb N] [--log-keep N]\n"
     "                        [--answer CAMINHO=STATUS:CORPO] [--delay CAMINHO=MS] [--drop CAMINHO]\n"
     "                        [--fail-first CAMINHO=N] [--tls CERTIFICADO.pem CHAVE.pem]\n"
     "Serviço EcoTrace substituto, só em 127.0.0.1 (porta padrão 18087). Autentica em\n"
@@ -43,8 +86,12 @@
     "e um novo começa; --log-keep (padrão 3) antigos são mantidos.\n"
     "--tls atende só HTTPS, com esse certificado e sua chave (PEM).\n"
     "Recusa uma porta em que outro processo já escuta. SIGTERM, SIGINT ou SIGHUP param o serviço.\n"
+    "Com --port-file, o número da porta aberta é gravado em ARQUIVO quando o serviço já atende, o\n"
+    "que serve para --port 0, em que o sistema escolhe a porta. Um ARQUIVO que já exista é apagado\n"
+    "antes de abrir a porta; o novo é apagado quando um sinal para o serviço.\n"
     "--help mostra esta ajuda; --version, a versão.\n"
-    "Saída: 0 parado por sinal, 1 a porta não pôde ser aberta, 2 erro de uso.\n";
+    "Saída: 0 parado por sinal, 1 a porta não pôde ser aberta ou o arquivo de --port-file não pôde\n"
+    "ser apagado ou gravado, 2 erro de uso.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +110,8 @@
   }
   morva::sim::EcoTraceSim& sim = *servico;
   int port = 18087;
+  // Where the bound port is written; empty without --port-file.
+  std::string portFile;
   // Shifting right by 20 turns bytes into MB, here 10. Both log values are kept in variables
   // because SetLogRotation takes them together: giving one option must send the current value of
   // the other along.
@@ -81,6 +130,10 @@
     const std::string& a = args.Atual();
     if (a == "--port") {
       port = Number(args.Valor(), "--port", 0, 65535);
+    } else if (a == "--port-file") {
+      portFile = args.Valor();
+      // Empty means "not given" below, so an empty value would be ignored without a word.
+      if (portFile.empty()) throw std::runtime_error("--port-file: esperado o nome de um arquivo");
     } else if (a == "--config") {
       const std::string file = args.Valor();
       std::ifstream in(file);
@@ -150,12 +203,25 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   int bound = 0;
   try {
-    // Start returns the port really bound, so with --port 0 the message below shows the one the
-    // system chose.
+    // A file left by a run that was killed names a port nobody listens on. It goes before Start, so
+    // that whoever waits for the file does not take the old number.
+    if (!portFile.empty()) ClearPortFile(portFile);
+    // Start returns the port really bound, so with --port 0 the file and the message below show the
+    // one the system chose.
     bound = sim.Start(port);
   } catch (const std::exception& e) {
     std::cerr << "morva-ecotrace-sim: " << e.what() << "\n";
     return 1;
+  }
+  if (!portFile.empty()) {
+    try {
+      WritePortFile(portFile, bound);
+    } catch (const std::exception& e) {
+      // Whoever asked for the file has no other way to the port: the service does not go on.
+      std::cerr << "morva-ecotrace-sim: " << e.what() << "\n";
+      sim.Stop();
+      return 1;
+    }
   }
   std::cerr << "morva-ecotrace-sim: ouvindo em " << (tls.certificado.empty() ? "http" : "https") << "://127.0.0.1:"
             << bound << std::endl;
@@ -163,6 +229,15 @@
   // Waits until one of the three signals is pending. One that arrived while Start was running was
   // held back by the mask and is taken here at once.
   sigwait(&stop, &sig);
+  // The file goes before the service stops, so that it does not name a port already closed. A
+  // failure here is only reported: the service must stop all the same.
+  if (!portFile.empty()) {
+    try {
+      ReleasePortFile(portFile, bound);
+    } catch (const std::exception& e) {
+      std::cerr << "morva-ecotrace-sim: " << e.what() << "\n";
+    }
+  }
   sim.Stop();
   return 0;
 }
